The SQL behind the user-rights screens repeats its own rules. The test for an active row, where a null Status counts as active, is written out three times across the remarks lookup and the user search. The "last, first" name is spelled once for the name shown and again for the name searched, so the two can drift apart. Each registration also repeats the STATION database. State each of these rules in one place, so that a later correction cannot miss a copy. The statements sent, the results and the registered procedures must stay exactly as they are.

The remarks lookup and the user search both decide which rows are active, and both do it by writing the condition into their SQL. getCMRemarks has ISNULL(Status, 'A') = 'A', while searchNurseUsers has the same test twice, once for M.Status and once for D.Status. The rule that a null Status counts as active is therefore held in three string fragments, and two comments explain it separately. If the rule ever changes, someone has to find all three fragments, and a missed one fails silently by listing the wrong rows.

The name expression is the more delicate repetition. searchNurseUsers builds ISNULL(M.lastname, '') + ', ' + ISNULL(M.firstname, '') for the EmployeeName column and spells it again for the LIKE condition. The comment above the match says that the searched name is built the same way as the shown one up to the first name, but only careful copying keeps that true. If one copy lost the blank after the comma, a user who types a name exactly as the list shows it would stop finding it.

For the active test I want a small function, isActive, that takes the status column and returns the condition. The column has to be a parameter because the remarks query uses a bare Status, while the search joins two tables and must qualify it with M or D. A constant holding the whole condition would not fit all three uses. The comment about null moves to this function, and the comments at the two callers keep only what is specific to them.

The name expression is different, because only searchNurseUsers needs it and it depends on the alias M in that query. A local constant, lastFirst, is enough, and a file-level helper would suggest a reuse that does not exist. The select list takes lastFirst and continues with the blank and the middle name. The match takes lastFirst unless the mode is "C", in which case it takes M.EmployeeID. Since both branches of the present conditional also end in LIKE followed by the pattern, the conditional can choose just the left-hand side, and LIKE is written once in the statement.

The typed text needs some care here. Today pattern is joined to the statement by concatenation, and I keep it that way: arg fills in only lastFirst, the two active conditions and the chosen left-hand side, which are all fixed texts from this function and isActive. The pattern is appended afterwards, followed by the ORDER BY. A search text that happens to contain a percent sign and a digit therefore never meets a placeholder. I also use the arg overload that takes several strings at once, so all the placeholders are replaced in a single pass.

Two inputs show that the SQL comes out the same. With @RemarkType 7, the present lines give WHERE RemarkType = 7 AND ISNULL(Status, 'A') = 'A' ORDER BY Remarks. The new lines fill the first placeholder with 7 and the second with isActive of Status, which yields the same text. With @SearchMode "N" and @SearchText "Lee, A", the condition before LIKE is ISNULL(M.lastname, '') + ', ' + ISNULL(M.firstname, '') both now and afterwards, followed by the quoted pattern, which is probably 'Lee, A%'. With mode " c " the text is trimmed and compared without regard to case, so M.EmployeeID stands before LIKE in both forms.

The registrations repeat in a simpler way. All three calls build a ProcedureDef whose first member is STATION, so the reader has to look past the same wrapping to find the name, the parameters and the function. A helper, addToStation, can hold the database name and the construction, which leaves one short line per procedure. I considered a table of definitions with a loop, but three entries do not justify it, and each row would still need its own parameter list.

The registered data must not move. ProcedureRegistry::add matches names case-insensitively and lets the last registration win, so a changed spelling could add a second entry or fail to replace an earlier one. I keep the three names, their parameters and their order as they are. RegisterUserRightsProcedures also keeps its signature, because AllProcedures.cpp calls it with the registry. The helper takes the parameter vector and the body by const reference and copies them into the definition, which costs nothing that matters for three registrations at start-up.

There is a cost in readability: the search statement can no longer be read as one literal, and a text search for the full condition finds it only in isActive. I accept that because the placeholders sit where the conditions stood, and the helper's name says what is filled in. I leave the ORDER BY on the plain columns, since it sorts by M.lastname and M.firstname separately and is not a third copy of the name expression.

A test should pin down behaviour and not the helpers. For the remarks, rows with a null Status, with 'A' and with another value should show that only the first two come back. For the search, the same three values should be tried on the main row and on the department row separately, since the two conditions now come from one function with different columns. One search by code and one by "last, first" text, copied from a returned EmployeeName up to part of the first name, cover both choices of the left-hand side. A lookup of the three procedures under STATION, checking their parameter names and that none has a default, covers the registration.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The condition that a row is active; a null status counts as active.
+QString isActive(const QString& statusColumn)
+{
+    return QStringLiteral("ISNULL(%1, 'A') = 'A'").arg(statusColumn);
+}
+
 // The active standard remarks of one category (7: cancellation remarks).
 void getCMRemarks(ProcContext& ctx)
 {
-    // A null Status counts as active; the category is read through ctx.number and written as a
-    // plain SQL number, not as quoted text.
+    // The category is read through ctx.number and written as a plain SQL number, not as quoted
+    // text.
     ctx.addResult(ctx.open(QStringLiteral("SELECT RemarkID, Remarks FROM STATION..tbNurseCMRemarks "
-                                          "WHERE RemarkType = %1 AND ISNULL(Status, 'A') = 'A' ORDER BY Remarks")
-                               .arg(db::SqlNumber(static_cast<qlonglong>(ctx.number("@RemarkType"))))));
+                                          "WHERE RemarkType = %1 AND %2 ORDER BY Remarks")
+                               .arg(db::SqlNumber(static_cast<qlonglong>(ctx.number("@RemarkType"))),
+                                    isActive(QStringLiteral("Status")))));
 }
 
 // The active users of the operating room whose employee code ("C") or
@@ -28,22 +35,23 @@
 void searchNurseUsers(ProcContext& ctx)
 {
     const QString pattern = db::LikeStartingWith(ctx.text("@SearchText").trimmed());
+    // The start of the shown EmployeeName, and the text a search by name runs against.
+    const QString lastFirst = QStringLiteral("ISNULL(M.lastname, '') + ', ' + ISNULL(M.firstname, '')");
     // Mode "C", in any case, matches the employee code. Every other mode, empty included, matches
     // a name built the same way as the shown EmployeeName up to the first name, so a typed last
     // name followed by a comma and the start of a first name narrows the list.
-    const QString match = ctx.text("@SearchMode").trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral("M.EmployeeID LIKE ") + pattern
-                              : QStringLiteral("ISNULL(M.lastname, '') + ', ' + ISNULL(M.firstname, '') LIKE ") + pattern;
-    // A user is listed only when both the main row and the department row exist and are active, a
-    // null Status counting as active on each.
+    const bool byCode = ctx.text("@SearchMode").trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+    const QString searched = byCode ? QStringLiteral("M.EmployeeID") : lastFirst;
+    // A user is listed only when both the main row and the department row exist and are active.
     ctx.addResult(ctx.open(QStringLiteral("SELECT M.EmployeeID AS EmployeeCode, "
-                                          "ISNULL(M.lastname, '') + ', ' + ISNULL(M.firstname, '') + ' ' + ISNULL(M.middlename, '') "
+                                          "%1 + ' ' + ISNULL(M.middlename, '') "
                                           "AS EmployeeName, ISNULL(M.Position, '') AS Position "
                                           "FROM PASSWORD..tbpasswordmain M "
                                           "INNER JOIN PASSWORD..tbPasswordMaster D ON D.EmployeeID = M.EmployeeID "
-                                          "WHERE D.DepartmentID = '29' AND ISNULL(M.Status, 'A') = 'A' "
-                                          "AND ISNULL(D.Status, 'A') = 'A' AND ") +
-                           match + QStringLiteral(" ORDER BY M.lastname, M.firstname, M.EmployeeID")));
+                                          "WHERE D.DepartmentID = '29' AND %2 AND %3 AND %4 LIKE ")
+                               .arg(lastFirst, isActive(QStringLiteral("M.Status")),
+                                    isActive(QStringLiteral("D.Status")), searched) +
+                           pattern + QStringLiteral(" ORDER BY M.lastname, M.firstname, M.EmployeeID")));
 }
 
 // Writes a user's rights text, keeping the station the user works at, and
@@ -70,6 +78,13 @@
                         .arg(employee, rights, savedBy));
 }
 
+// Registers one procedure of the STATION database, to which all of this group belong.
+void addToStation(ProcedureRegistry& registry, const QString& name, const std::vector<ProcParam>& params,
+                  const ProcBody& body)
+{
+    registry.add(ProcedureDef{QStringLiteral("STATION"), name, params, body});
+}
+
 // Every parameter registered here is required and has an empty default.
 ProcParam param(const char* name, const char* type = "varchar")
 {
@@ -80,12 +95,11 @@
 
 void RegisterUserRightsProcedures(ProcedureRegistry& registry)
 {
-    registry.add(ProcedureDef{QStringLiteral("STATION"), QStringLiteral("sp_Nurse_Get_CMRemarks"),
-                              {param("@RemarkType", "int")}, getCMRemarks});
-    registry.add(ProcedureDef{QStringLiteral("STATION"), QStringLiteral("spNurse_SearchNurseUsers"),
-                              {param("@SearchText"), param("@SearchMode")}, searchNurseUsers});
-    registry.add(ProcedureDef{QStringLiteral("STATION"), QStringLiteral("spNurse_SaveUserRights"),
-                              {param("@EmployeeID"), param("@EmployeeRights"), param("@UserID")}, saveUserRights});
+    addToStation(registry, QStringLiteral("sp_Nurse_Get_CMRemarks"), {param("@RemarkType", "int")}, getCMRemarks);
+    addToStation(registry, QStringLiteral("spNurse_SearchNurseUsers"), {param("@SearchText"), param("@SearchMode")},
+                 searchNurseUsers);
+    addToStation(registry, QStringLiteral("spNurse_SaveUserRights"),
+                 {param("@EmployeeID"), param("@EmployeeRights"), param("@UserID")}, saveUserRights);
 }
 
 } // namespace server
